The font list in the font and size window shows every family name in the same interface font. The only way to see what a family looks like is to click it, and that click changes the whole conversation and both text boxes. Show a short sample of each family in its own face beside its name, so that fonts can be compared before one is chosen. The name must stay in the interface font, so that symbol fonts remain identifiable. A name too long for its space may be shortened, provided the whole name appears as a tooltip. Clicking a font must work as it does now.

The font list is a plain QListView bound to `lstFont_`, which is filled from `displayFontChoices()`. The constructor gives the view no delegate of its own after `bindListView`, so its rows probably come from Qt's default delegate, which draws every name in the view's font. A user who reads "C059" learns nothing about its look. The only preview is `lstFont_Click`, which passes the family to `WW_.setTranscriptFamily` and changes the font of `Name1_` and `Say1_` too. Comparing five fonts therefore means restyling the whole conversation five times.

The simplest idea would be to draw each name in its own family. That fails for symbol fonts, because the name itself turns into pictures and the user can no longer tell which entry it is. I prefer to keep the name in the interface font and put a short fixed sample, "AaGg 123", in a column at the right of the row. The fixed text also makes rows comparable, which differing names would not be.

A small subclass of QStyledItemDelegate in the anonymous namespace is the right place for this. The alternative is to return a font from the model through `Qt::FontRole`, but `ItemListModel` serves every list of the program, and a font role would style the name rather than add a sample. The delegate needs no signals or slots, so it needs no Q_OBJECT and nothing in the header changes. The view becomes its parent and so destroys it.

In `paint` I let `initStyleOption` fill the option, shorten the text, and have the style draw the row as a standard item. Selection background, hover and focus therefore still come from the style. Then I draw the sample on top, with the palette's highlighted text colour when the row is selected and the normal text colour otherwise. The pen and font are changed between `save` and `restore`, so neither leaks into the next row.

The geometry is easiest to check with a number. For a row 240 pixels wide, the sample column gets a third, which is 80 pixels, and the name gets 240 - 80 - 12 = 148. The sample starts 154 pixels from the row's left edge and ends at 234, with 6 pixels free on the right. A name wider than 148 pixels ends in an ellipsis instead of running under the sample. A sample that is unusually wide or tall is clipped to its rectangle by `drawText`, so it cannot spill over the name or a neighbouring row.

This layout only works if the row is as wide as the view. QListView in its list mode widens rows to the viewport, but it also widens them to the longest size hint, so a single very long family name would push the sample column out of sight behind a horizontal scroll bar. I therefore override `sizeHint` to keep the default height and report a width of 1. The cost is that long names can no longer be scrolled sideways. `setFullTextTips(true)` on `lstFont_` makes up for that, since it gives each item its whole text as a tooltip and an accessible name. I set it before the items are added, so they have it from the start.

The sample has to show what a click will really give. Today `lstFont_Click` turns bold and italic off and calls `setFamilies({family})` on each box's font. If the delegate repeated those three calls separately, the two copies could drift apart. I move them into one helper, `plainInFamily`, which takes a font by value and returns it in the new family. A box with a bold 9 point font that gets "C059" ends up as plain 9 point "C059" both before and after this change, because the helper never touches the size. The sample passes in the row's font, so it keeps the list's own text size.

A display can have hundreds of families, so cost matters. `sizeHint` never touches the family's font, because it delegates to the default hint and uses only the height from it. The family font is resolved only in `paint`, which the view calls for rows it has to draw. Opening the window therefore does not load every font on the system. For a family without Latin letters, Qt substitutes glyphs from another font in the sample, and the conversation probably shows the same substitution.

The delegate is installed right after `bindListView`, so it wins if the binding ever sets one. I still have to check that `bindListView` does not rely on a delegate of its own, for instance for the horizontal extent, although this window sets no extent on the font list. Selection runs through the model and its handler, neither of which I touch: choosing a row still reaches `lstFont_Click`, and `lstSize_` still starts on the row for 11 points.

A test should pin the parts that do not depend on installed fonts. After selecting a family, both boxes should have that family with bold and italic off and their point size unchanged. An item's `Qt::ToolTipRole` should equal its text. With one very long name added to `lstFont()`, a row's visual rectangle should be no wider than the viewport. Pixel comparisons of the samples would be fragile, so I would leave them out.

@@ -11,6 +11,9 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace jabbly {
 
@@ -19,6 +22,54 @@
 constexpr int LargestSize = 500;
 // Row i holds the size i + 1, so row 10 is the row for 11 points.
 constexpr int16_t ElevenPointItem = 10;
+// The sample column takes one part in this many of a font row's width.
+constexpr int SampleShare = 3;
+// Pixels kept free on each side of the sample.
+constexpr int SampleMargin = 6;
+
+// `font` at its own size in `family`, with bold and italic off: what choosing a family does to
+// the text boxes, and what the samples in the font list show.
+QFont plainInFamily(QFont font, const QString &family)
+{
+    font.setBold(false);
+    font.setItalic(false);
+    font.setFamilies({family});
+    return font;
+}
+
+// Draws a font row as its name in the list's own font, so that a symbol font's name can still be
+// read, and at the right a short sample in the font itself.
+class FontSampleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString family = index.data().toString();
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const int sampleWidth = row.rect.width() / SampleShare;
+        const int nameWidth = row.rect.width() - sampleWidth - 2 * SampleMargin;
+        row.text = row.fontMetrics.elidedText(family, Qt::ElideRight, nameWidth);
+        row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const auto group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setPen(row.palette.color(group, role));
+        painter->setFont(plainInFamily(row.font, family));
+        painter->drawText(row.rect.adjusted(nameWidth + SampleMargin, 0, -SampleMargin, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("AaGg 123"));
+        painter->restore();
+    }
+
+    // The view widens its rows to its own width. Asking for no more than that keeps a long name
+    // from pushing the samples out of sight.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+};
 
 }  // namespace
 
@@ -42,6 +93,7 @@
     closeOnEscape(*this);
     setTabOrder(lstFontView_, lstSizeView_);
     bindListView(*lstFontView_, lstFont_);
+    lstFontView_->setItemDelegate(new FontSampleDelegate(lstFontView_));
     bindListView(*lstSizeView_, lstSize_);
     // The handlers run when a list's selection changes, including a selection made from code, as
     // the size row chosen below shows.
@@ -52,6 +104,8 @@
     for (int size = 1; size <= LargestSize; ++size)
         sizes.append(QString::number(size));
     lstSize_.AddItems(sizes);
+    // The samples leave less room for the names: a shortened one can be read in its tooltip.
+    lstFont_.setFullTextTips(true);
     lstFont_.AddItems(displayFontChoices());
     // Selecting this row runs lstSize_Click, so the transcript is set to 11 points while the
     // window is still hidden.
@@ -78,13 +132,8 @@
     WW_.setTranscriptFamily(family);
     // The two boxes keep their own point size; only the family is replaced, and bold and italic
     // are turned off.
-    for (QLineEdit *box : {Name1_, Say1_}) {
-        QFont font = box->font();
-        font.setBold(false);
-        font.setItalic(false);
-        font.setFamilies({family});
-        box->setFont(font);
-    }
+    for (QLineEdit *box : {Name1_, Say1_})
+        box->setFont(plainInFamily(box->font(), family));
 }
 
 // The row text is the number itself, so toInt gives the point size directly.
